TextCache::Get is harder to change safely than it should be. The values that decide whether a cached text is still current are spelled out once to compare them and again to store them. If a new value is stored but left out of the comparison, the code still compiles and the cache serves an outdated picture. The same function also holds the conversion from coverage bytes to white pixels, which hides its main flow. Please tidy Get so that the comparison and the storing cannot disagree and the steps read clearly, with the same caching behaviour and pictures as today.

Get does three jobs in one body. It decides whether the entry still matches the label and the arguments, it records the new values when it does not, and it turns the rasterised coverage into a texture. The first two jobs work on the same eight values: the label's address, its revision, pixelSize, roomWidth, roomHeight, hanForms, the bold flag and the text. The expression behind current compares each of them, and eight assignments then store each of them again.

The weakness is that nothing ties these two lists together. If someone adds a value to the assignments and forgets the comparison, the compiler accepts it and Get keeps returning a texture made from the old value. The opposite slip is just as quiet: a value that is compared but never stored mismatches on every call where it differs from the member's default, so such a text is rasterised every frame. The two lists agree today, so this is about keeping them in agreement, not about a wrong result.

I want the entry's members named in one place for both uses. A small helper, KeyOf, returns std::tie over the eight members. Because that is a tuple of references, it can stand on the left of a comparison and also on the left of an assignment. Get builds one matching tuple from the label and the arguments, compares it with KeyOf(entry), and assigns it to KeyOf(entry) on a mismatch. If only one of the two tuples gains a value, their lengths differ and the code no longer compiles.

A key struct inside Entry would be the more obvious shape, but Entry is declared in the header and its members are public, so I leave its layout alone. Building a temporary Entry to compare against would copy the label's text on every call, including the hits that happen each frame. I therefore pass the text through std::cref, which make_tuple turns into a const std::string reference. A hit then copies no string, as now, and a miss copies it once into entry.text. The reference is safe because the tuple does not outlive the call and the label is not modified during it.

The order of the tuple matters in two ways. Tuple equality stops at the first difference, so I keep the present order with the text last, where the longest comparison runs only if everything else matches. Several neighbouring values are plain int, so swapping roomWidth and roomHeight in one tuple would still compile. Comparison and storing would at least remain consistent with each other, but the members would hold the wrong numbers, so a comment in Get says that the order is that of KeyOf.

As an example, take a label with the text "Play" at revision 1, pixelSize 30 and a room of 200 by 40. The first call finds a fresh entry whose label is null, so both versions see a mismatch and store the values. A second identical call matches in both. If bold then changes from false to true while the revision stays 1, the present expression fails at entry.bold == label.bold and the tuple comparison fails at the same element, so both render again.

The pixel conversion moves into a helper that returns std::optional<Picture>, with the size check and the comment about tinting beside the loop they belong to. For a bitmap 2 wide and 1 high with coverage 0 and 128, both versions give the bytes 255, 255, 255, 0, 255, 255, 255, 128. For a 2 by 2 bitmap with only 3 coverage bytes, both return null from Get, and the texture stays null under the stored values, so the next identical call returns null without rasterising.

A test should pin down what must not move: rasterisations() stays the same on a repeated call, and rises by one when the pixel size, either room dimension, the Han forms, the bold flag or the text changes. A rasterizer that returns an empty bitmap should be asked once for two identical calls. The comparison leaves out lineSpacing and alignment today, and I keep it that way, because including them would change when labels are rendered again.

@@ -6,6 +6,10 @@
  * and the drawn text agree.
  */
 #include "platform/sdl/text_cache.h"
+
+#include <functional>
+#include <optional>
+#include <tuple>
 
 namespace platform::sdl {
 namespace {
@@ -28,6 +32,23 @@
     case HanForms::Korean: break;
   }
   return CjkVariant::Korean;
+}
+
+// The values an entry was made from, as references to its members, so that one list serves both
+// the comparison and the assignment. The text comes last because it takes longest to compare.
+auto KeyOf(TextCache::Entry& entry) {
+  return std::tie(entry.label, entry.revision, entry.pixelSize, entry.roomWidth, entry.roomHeight, entry.hanForms,
+                  entry.bold, entry.text);
+}
+
+// Pixels are white with the coverage as alpha, so a tint multiplied in later keeps its exact
+// colour. Gives nothing for a bitmap without area or with too little coverage for its size.
+std::optional<Picture> WhitePicture(const TextBitmap& bitmap) {
+  const auto pixels = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+  if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.coverage.size() < pixels) return std::nullopt;
+  Picture picture{bitmap.width, bitmap.height, std::vector<std::uint8_t>(pixels * 4, 255)};
+  for (std::size_t i = 0; i < pixels; ++i) picture.rgba[i * 4 + 3] = bitmap.coverage[i];
+  return picture;
 }
 
 }  // namespace
@@ -67,20 +88,13 @@
   Entry& entry = entries_[&label];
   // Stamped before the comparison, so a hit counts as use and keeps the entry through EndFrame.
   entry.lastFrame = frame_;
-  const bool current = entry.label == &label && entry.revision == label.revision() && entry.pixelSize == pixelSize &&
-                       entry.roomWidth == roomWidth && entry.roomHeight == roomHeight && entry.hanForms == hanForms &&
-                       entry.bold == label.bold && entry.text == label.text();
+  // In the order of KeyOf. The text is held by reference, so a hit copies no string.
+  const auto key = std::make_tuple(&label, label.revision(), pixelSize, roomWidth, roomHeight, hanForms, label.bold,
+                                   std::cref(label.text()));
   // A rendering that gave no picture is remembered as well: its texture stays null, and it is not
   // tried again until one of the compared values changes.
-  if (current) return entry.texture ? &entry : nullptr;
-  entry.label = &label;
-  entry.revision = label.revision();
-  entry.text = label.text();
-  entry.pixelSize = pixelSize;
-  entry.roomWidth = roomWidth;
-  entry.roomHeight = roomHeight;
-  entry.hanForms = hanForms;
-  entry.bold = label.bold;
+  if (KeyOf(entry) == key) return entry.texture ? &entry : nullptr;
+  KeyOf(entry) = key;
   // Released before the early return below, so a failed rendering cannot leave the old picture
   // under the new values.
   entry.texture.reset();
@@ -88,13 +102,9 @@
   const TextBitmap bitmap =
       rasterizer_->Rasterize(label.text(), LabelStyle(label, entry.fit.pixelSize, hanForms), entry.fit.wrapWidth);
   ++rasterisations_;
-  const auto pixels = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
-  if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.coverage.size() < pixels) return nullptr;
-  // Pixels are white with the coverage as alpha, so a tint multiplied in later keeps its exact
-  // colour.
-  Picture picture{bitmap.width, bitmap.height, std::vector<std::uint8_t>(pixels * 4, 255)};
-  for (std::size_t i = 0; i < pixels; ++i) picture.rgba[i * 4 + 3] = bitmap.coverage[i];
-  entry.texture = std::make_unique<GlTexture>(gl_, picture);
+  const std::optional<Picture> picture = WhitePicture(bitmap);
+  if (!picture) return nullptr;
+  entry.texture = std::make_unique<GlTexture>(gl_, *picture);
   entry.size = Vec2{static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
   // The pointer stays good while other labels are added, since an unordered_map does not move its
   // elements, but ends when EndFrame erases the entry.
